Rebuilding the recently used notes list leaves no row selected, even when the selected note is still in it, so users must find their place again. Keep that note selected after a rebuild, wherever its row ends up. If its entry is gone, select nothing.

`fill_list` copies the recent entries, calls `clear_list`, and inserts a new row for each entry. The selection belongs to the rows that `clear_list` deletes, and nothing reads it beforehand or restores it afterwards. Every rebuild therefore ends without a selected row, even if the same note comes straight back. Other dialogs also call `fill_list`, so the fix belongs there and not in one particular handler.

The row number alone is not enough to restore the selection, because a note's entry can move between two rebuilds when the note is used again. The full row text is not reliable either: it reads "key - short description", and the description can change while the note stays the same. I therefore remember the key, taken with `notes_tree::key_of_text`, and compare it with the key of each entry. Each entry is inserted at row 1, so I can track the position during the loop: a match sets `kept_row` to 1, and each later insertion that does not match pushes it down by one. If two entries share the key, the later match wins, which is the newer entry and the higher row.

Suppose the entries are "A1 - x", "B2 - y", "C3 - z", oldest first, so the rows read C3, B2, A1, and B2 is selected in row 2. Today a rebuild shows the same rows with none selected. With the change, B2 sets `kept_row` to 1, C3 raises it to 2, and row 2 is selected again. If A1 is selected in row 3 and its entry has moved to the end of the recent list, the rows become A1, C3, B2 and row 1 is selected.

If there was no selected row, or no entry has the remembered key, `kept_row` stays 0 and `select_list_item` is not called. That also covers the first fill and a caller that runs `clear_list` beforehand, since no selected row is left to read. The selection is set while drawing is still off, so the later redraw should show the finished state. A test should cover an unchanged list, an entry moved to the top, a changed description and a removed entry.

@@ -43,13 +43,27 @@
     if (notes == nullptr)
         return;
     const std::vector<std::string> entries = notes->recent_notes();
+    // The selected note is remembered by its key, as its row can move and its description change.
+    const std::int16_t selected = get_selected_list_item(list_item, 0);
+    std::u16string selected_key;
+    if (selected >= 1)
+        selected_key = notes_tree::key_of_text(get_list_item_text(list_item, selected));
+    std::int16_t kept_row = 0; // the new row of that note; 0: none
     // Drawing stays off while the rows are cleared and refilled, so the half-built list is not
     // painted.
     disable_list_draw(list_item);
     clear_list();
     // Each entry goes in at the top, so the newest ends up first.
     for (const std::string& entry : entries)
+    {
         insert_list_item(list_item, entry, new Archi_frame::Archi_image(row_image), 1);
+        if (selected >= 1 && notes_tree::key_of_text(entry) == selected_key)
+            kept_row = 1;
+        else if (kept_row >= 1)
+            ++kept_row; // pushed down by the row just inserted
+    }
+    if (kept_row >= 1)
+        select_list_item(list_item, kept_row);
     enable_list_draw(list_item);
     redraw_item(list_item);
 }
